When several entries of the scene list in build.json are wrong, `read_build_order` reports just the first problem, so a designer has to fix one entry, start again and meet the next one. We want a single failed read to name the problems found across all the entries, one per line, each with the file and its place, in the order they are met. A misspelt key should still count as one problem, not as an unknown key plus a missing one. A file with one problem should give the text it gives today, and a failed read should still return an empty list.

The loop over the scene list checks each entry strictly, but each check ends in a `throw SceneError(...)`. An entry that is not an object, an unknown key, a missing or empty text and a repeated name all leave the function at once. `read_build_order` then copies that one message into `error` and returns an empty list. The messages are precise, but whoever fixes the file learns about one fault per run, although most faults in separate entries have nothing to do with each other.

Take a list with three entries: `{"name": "Menu"}`, the bare text `"level01"`, and `{"name": "Menu", "file": ""}`. Today `error` ends up with the file name followed by `: /scenes/0: a scene needs a "file"`, and nothing about the other two entries. With the new behaviour that line comes first, followed by three more: `/scenes/1` expected an object and got `"level01"`, `/scenes/2/file` expected a text and got `""`, and `/scenes/2/name` repeats the name already used by `/scenes/0`. Each line starts with the file name, so each one can be read on its own.

I collect the messages in a `std::string` called `problems`, local to `parse_build_order`, and throw it once after the loop if it is not empty. A small helper, `add_problem`, puts a newline between messages. Keeping the single `SceneError` means the `catch` in the public function needs no change, and the signature stays as callers use it. Dropping exceptions here and returning the problems through a parameter would also work, but it would touch the checks of the file as a whole for no gain to the person reading the message.

Those whole-file checks can keep throwing at once. If `/scenes` is not a list, or is an empty one, there are no entries to go through, so collecting has nothing to offer there. The feature is about entries, because that is where independent mistakes pile up as the list grows.

`text_at` needs a way to say that it found nothing usable. It returns an empty string after recording the problem, which is unambiguous because an empty text is itself refused. An `std::optional` would be more explicit, but `SceneEntry` holds plain strings and the list is discarded anyway once a problem is recorded, so the extra unwrapping buys nothing. An entry with a bad field may therefore sit in `out` for a while, but it cannot reach a caller, because the throw comes before `return out`.

The case that needs care is a misspelt key. For `{"name": "Menu", "fille": "menu.json"}` the present code stops at `/scenes/0/fille: unknown key "fille"`, which is the right message. If I simply carried on, the same slip would also produce `a scene needs a "file"`, and one typing error would look like two. So the loop remembers whether all keys of the entry are known, and `text_at` reports a missing key just when they are. The price is that an entry with a stray extra key and a truly absent `file` shows the absence after the stray key is gone. I accept that, because the misspelling is much the likelier cause. Values that are present but wrong are still reported beside an unknown key.

Repeated names need a similar guard. A name that is missing or invalid arrives as an empty string, and two such entries would collide in `index_of_name` and be reported as sharing the name `""`. I skip the message when the name is empty, since the real cause has already been recorded for that entry. A valid name still goes into the map when its `file` is wrong, because the repetition is a genuine mistake whatever happens to the other field. With the names A, B, A, A, both later entries point to `/scenes/0`, as `emplace` never overwrites the first position.

The order of the checks inside an entry stays as it is: unknown keys, then `name`, then `file`, then the repeated name. Braced initialisation evaluates the two `text_at` calls from left to right, so the order is guaranteed. The first line of the new text is therefore the message given today, and an entry list with one problem gives that same text. The game setup passes its own `error` string to `read_build_order`, and I still have to check that wherever it shows the text, several lines read well.

Tests should pin down the three-entry example with its four lines in order and an empty result. They should also cover the misspelt `file` key giving a single line, two entries without a name giving two missing-name lines and no repeated-name line, and a name used three times giving two lines that both refer to the first position. The comments that speak of the first problem being thrown have to change too, and the one on the public function should mention that `error` may hold several lines.

@@ -1,8 +1,8 @@
 /*
  * Reads build.json from the content folder into an ordered list of scene names and files. Inside,
- * the first problem is thrown as a SceneError that names the file and the place in it; the public
- * function turns that into an error text and an empty list. Checking is strict: unknown keys,
- * empty texts and repeated names are all refused.
+ * problems are thrown as a SceneError that names the file and the place in it, those of the scene
+ * entries together with a line for each; the public function turns that into an error text and an
+ * empty list. Checking is strict: unknown keys, empty texts and repeated names are all refused.
  */
 #include <filesystem>
 #include <map>
@@ -14,15 +14,28 @@
 namespace engine {
 namespace {
 
+// Adds a line to `problems`, which are thrown together once all entries have been checked.
+void add_problem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
 // `at` is the entry's place, such as /scenes/2, and is used only in messages. The type is tested
 // before the value is fetched, so a wrong type gives this message rather than a JSON library
-// exception.
+// exception. Without a usable text the result is empty, which no valid entry holds.
 std::string text_at(const nlohmann::json& entry, const char* key, const std::string& at,
-                    const std::string& file) {
+                    const std::string& file, bool report_missing, std::string& problems) {
     const auto it = entry.find(key);
-    if (it == entry.end()) throw SceneError(file + ": " + at + ": a scene needs a \"" + key + "\"");
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw SceneError(file + ": " + at + "/" + key + ": expected a text, got " + it->dump());
+    if (it == entry.end()) {
+        if (report_missing)
+            add_problem(problems, file + ": " + at + ": a scene needs a \"" + key + "\"");
+        return {};
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        add_problem(problems,
+                    file + ": " + at + "/" + key + ": expected a text, got " + it->dump());
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -41,33 +54,46 @@
 
     std::vector<SceneEntry> out;
     std::map<std::string, std::size_t> index_of_name;
+    std::string problems;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i);
         const nlohmann::json& entry = (*scenes)[i];
-        if (!entry.is_object())
-            throw SceneError(file + ": " + at + ": expected {\"name\": ..., \"file\": ...}, got " +
-                             entry.dump());
+        if (!entry.is_object()) {
+            add_problem(problems, file + ": " + at +
+                                      ": expected {\"name\": ..., \"file\": ...}, got " +
+                                      entry.dump());
+            continue;
+        }
+        // A key missing beside an unknown one is most likely that key misspelt, so the missing one
+        // is not reported as a second problem.
+        bool all_known = true;
         for (auto& [key, value] : entry.items())
-            if (key != "name" && key != "file")
-                throw SceneError(file + ": " + at + "/" + scene::pointer_token(key) +
-                                 ": unknown key \"" + key + "\"");
-        SceneEntry scene{text_at(entry, "name", at, file), text_at(entry, "file", at, file)};
+            if (key != "name" && key != "file") {
+                all_known = false;
+                add_problem(problems, file + ": " + at + "/" + scene::pointer_token(key) +
+                                          ": unknown key \"" + key + "\"");
+            }
+        SceneEntry scene{text_at(entry, "name", at, file, all_known, problems),
+                         text_at(entry, "file", at, file, all_known, problems)};
         // Maps each name to its first position. With names A, B, A, the third emplace fails and
         // `it` still points at 0, so the message refers to /scenes/0. The name must be copied into
         // the map before `scene` is moved into the list.
         const auto [it, fresh] = index_of_name.emplace(scene.name, i);
-        if (!fresh)
-            throw SceneError(file + ": " + at + "/name: the name \"" + scene.name +
-                             "\" is already used by /scenes/" + std::to_string(it->second));
+        // An empty name stands for a missing or refused one, so two of them are not a repeat.
+        if (!fresh && !scene.name.empty())
+            add_problem(problems, file + ": " + at + "/name: the name \"" + scene.name +
+                                      "\" is already used by /scenes/" +
+                                      std::to_string(it->second));
         out.push_back(std::move(scene));
     }
+    if (!problems.empty()) throw SceneError(problems);
     return out;
 }
 
 }  // namespace
 
 // An empty result means failure, since a valid file holds at least one scene. `error` is not
-// touched on success.
+// touched on success; on failure it has several lines when the entries have several problems.
 std::vector<SceneEntry> read_build_order(const std::string& content_dir, std::string& error) {
     const std::string file = (std::filesystem::path(content_dir) / "build.json").string();
     nlohmann::json j;
